A test can script the simulated register's answer only by kind of command. A script given to on() for a longer beginning, such as "d/3/", is accepted but never used, so a test cannot make department 3 fail while the other departments answer normally.

Let on() also take a kind followed by more of the command's leading fields, up to the whole command. The most specific script that still has an answer should win, with wider ones as fallback. "d/3/" must not catch "d/35/". Scripts given by kind alone must keep working as they do now.

The scripts live in scripts_, a map from a text to a queue of answers, each paired with the number of times it is still to be used. on() stores an answer under whatever text it receives, without looking at it. pickAnswer() then looks in the map exactly once, under kindOf(command). The two sides therefore agree only when the text given to on() is itself a kind.

The header documents kinds as texts like "a/", "3/" and ":/", so kindOf() probably cuts the command just after its first slash. A command "d/3/" is then looked up as "d/". If a test calls on("d/3/", MicrelecAnswer::error("01"), 1), the entry sits under "d/3/" and the lookup never asks for that key. pickAnswer() returns a plain MicrelecAnswer, whose errore is "00", and nothing tells the test that its script had no effect.

That silence is the worst part. A test meant to prove that a driver handles one failing department would see a register that answers everything well. The workaround is to count commands and give `times` values that land on the right one. Such a script depends on the order in which the driver asks, so it breaks when that order changes for a harmless reason.

The rest of the register already thinks in beginnings of commands. answerLate(), refuseEachFirst() and replyBusy() all take a `from` text and start at the first command that begins with it. Scripts are the exception, so letting them name a longer beginning brings them closer to the other settings and adds no new idea for the person writing a test.

I considered a separate entry point for narrow scripts, but it would need a declaration in the header and would leave on() still accepting texts it never uses. The key is already a free string and the map already holds such entries, so only the lookup has to improve. The signature of on() stays as it is, and so does the type of scripts_.

For the lookup I want the candidates in a definite order. startsOf() lists the beginnings of a command that end with a slash, adds the whole command if it does not end with one, and puts the longest first. For "d/3/2/" that gives "d/3/2/", "d/3/" and "d/". The last of these is the key that is looked up today, so a script by kind is still found, only after the narrower ones have been tried.

A plain prefix test over all the keys would be shorter, but it is wrong at field borders. The key "d/3" is a prefix of "d/35/", and a script for one department would leak into another. Cutting only after slashes avoids this: the candidates for "d/35/" are "d/35/" and "d/", and neither equals "d/3/". The key "d/3" without its slash matches only a command whose whole text is "d/3", which seems the honest reading of it.

Precedence goes to the longest beginning that still has an answer queued, not merely to the longest one that was ever scripted. A queue that has been used up stays in the map as an empty deque, because pop_front() removes the entry and not the key. takeScripted() must therefore skip empty queues and go on to the next shorter beginning; otherwise a spent script for "d/3/" would hide a standing one for "d/".

Take on("d/3/", MicrelecAnswer::error("01"), 1) with nothing else scripted, and let "d/3/" come twice. At present both tries get errore "00". With the new lookup the first try gets "01"; the second finds the "d/3/" queue empty and no "d/" queue, and gets the plain answer. A "d/35/" in between is answered plainly and does not use up the entry.

The reverse case is just as useful. With on("d/", MicrelecAnswer::device("04")) and on("d/3/", MicrelecAnswer{}), both with the default `times` of -1, the present code answers "d/1/" and "d/3/" alike with dispositivo "04". Afterwards "d/1/" still gets "04", while "d/3/" gets its own plain answer. A test can thus spoil a whole kind and exempt a single command from it.

The handling of `times` must not move. The present code copies the answer before pop_front(), since the reference would otherwise dangle, and it counts down only when `times` is above zero, so -1 never runs out. I carry both over into takeScripted() unchanged. One consequence deserves a comment in on(): a narrow entry with -1 blocks whatever is queued behind it, and it also keeps the wider scripts from those commands until clearScripts().

The order inside pickAnswer() stays too. The command is recorded first, then the fault switch and the refusals get their say, and only then are the scripts consulted. A command refused earlier still leaves its scripted answer in the queue, whichever beginning it was queued under. The helper runs while pickAnswer() holds mutex_, so it needs no lock of its own, and on() already takes the same mutex when it adds an entry.

Compatibility comes down to keys that are not kinds. A script under a kind behaves as it does now as long as no longer beginning of the same command is scripted. A test that already passes a longer text to on() would see its script come alive. I expect there is none, because such a call does nothing today, but it is worth searching for before this goes in. The comment at the top of the file and those at on() and pickAnswer() should explain the rule, and the standard headers for the types the helpers name belong among the includes.

New tests should pin down four things: a script for "d/3/" reaches that command and not "d/35/"; a used-up narrow script falls back to the one for "d/"; a narrow plain answer shields its command from a failing kind; and scripts by kind alone give the same sequence of answers as before. Since pickAnswer() belongs to the base register, the serial and network simulators probably both gain this without further work, though one case on each would confirm it.

@@ -7,6 +7,10 @@
  * settings of the shared hooks, so a test can use them while a server thread answers. The
  * serial-only hooks are plain fields of the polling side, which is why they are set before
  * runOnThread().
+ *
+ * A script is kept under the beginning of the commands it is for: their kind alone ("d/"), or the
+ * kind and more of the leading fields ("d/3/"). When several fit a command, the longest beginning
+ * that still has an answer queued is the one used.
  */
 #include "drivers/micrelec/micrelec_sim.h"
 
@@ -18,7 +22,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace q2::test {
 
@@ -42,6 +52,39 @@
     return std::string{static_cast<char>('0' + cc / 10), static_cast<char>('0' + cc % 10)};
 }
 
+// What on() has queued: under each beginning of a command its answers in order, each with how many
+// times it is still to be used (-1: without end).
+using Scripts = std::map<std::string, std::deque<std::pair<MicrelecAnswer, int>>>;
+
+// The beginnings a command can be scripted by, the longest first: "d/3/2/" gives "d/3/2/", "d/3/"
+// and "d/". They are cut only after a slash, so a script for "d/3/" is never tried for "d/35/". A
+// command that does not end with a slash comes first as it stands: "d/3" gives "d/3" and "d/".
+std::vector<std::string> startsOf(const std::string& command) {
+    std::vector<std::string> starts;
+    for (std::size_t slash = command.find('/'); slash != std::string::npos; slash = command.find('/', slash + 1))
+        starts.push_back(command.substr(0, slash + 1));
+    if (starts.empty() || starts.back() != command) starts.push_back(command);
+    std::reverse(starts.begin(), starts.end());
+    return starts;
+}
+
+// Takes the next scripted answer to `command` and counts its use; nullopt when no script for it
+// has an answer left. The caller holds the lock that guards `scripts`.
+std::optional<MicrelecAnswer> takeScripted(Scripts& scripts, const std::string& command) {
+    for (const std::string& start : startsOf(command)) {
+        const auto it = scripts.find(start);
+        // A queue used up stays in the map, empty; it must not hide the script of a shorter
+        // beginning.
+        if (it == scripts.end() || it->second.empty()) continue;
+        auto& [answer, times] = it->second.front();
+        // Copied before pop_front(), which destroys the entry that `answer` refers to.
+        MicrelecAnswer a = answer;
+        if (times > 0 && --times == 0) it->second.pop_front();
+        return a;
+    }
+    return std::nullopt;
+}
+
 // Loops because send() may take only part of the bytes. An error ends it quietly, and MSG_NOSIGNAL
 // keeps a connection closed by the driver from killing the test process with SIGPIPE.
 void sendAll(int fd, const std::string& bytes) {
@@ -59,9 +102,13 @@
 // The register
 
 void MicrelecRegister::on(const std::string& kind, MicrelecAnswer answer, int times) {
-    // Answers of one kind queue up and are used in the order they were added. An entry with
-    // `times` -1 is never used up, so whatever is queued behind it is not reached until
-    // clearScripts().
+    // `kind` may go on with more of the command's fields: "d/" is for every department, "d/3/" for
+    // department 3 alone. It ends with a slash unless it is a whole command that has none at its
+    // end. A plain MicrelecAnswer for "d/3/" keeps that command out of a script for "d/".
+    //
+    // Answers under one such text queue up and are used in the order they were added. An entry
+    // with `times` -1 is never used up, so whatever is queued behind it is not reached until
+    // clearScripts(), and neither is a script for a shorter beginning of the same commands.
     std::lock_guard<std::mutex> lock(mutex_);
     scripts_[kind].emplace_back(std::move(answer), times);
 }
@@ -162,7 +209,8 @@
 
 // Records first, then asks the fault switch, the refusals of refuseEachFirst() and the scripts, in
 // that order. A command refused by one of the first two leaves its scripted answer in the queue
-// for a later try.
+// for a later try. Of the scripts that fit the command, the one with the longest beginning goes
+// first, and the shorter ones follow as each is used up.
 MicrelecAnswer MicrelecRegister::pickAnswer(const std::string& command) {
     std::lock_guard<std::mutex> lock(mutex_);
     commands_.push_back(command);
@@ -186,13 +234,8 @@
         // Taken: the same command coming again is another one.
         refusing_.clear();
     }
-    auto it = scripts_.find(kindOf(command));
-    if (it == scripts_.end() || it->second.empty()) return MicrelecAnswer{};
-    auto& [answer, times] = it->second.front();
-    // Copied before pop_front(), which destroys the entry that `answer` refers to.
-    MicrelecAnswer a = answer;
-    if (times > 0 && --times == 0) it->second.pop_front();
-    return a;
+    // With no script left for it, the command gets the plain answer.
+    return takeScripted(scripts_, command).value_or(MicrelecAnswer{});
 }
 
 std::vector<std::string> MicrelecRegister::normalFields(const std::string& command) const {
